A server can announce in its response that it will not serve another request on the connection. It does so with `Connection: keep-alive` together with a `Keep-Alive` header whose `timeout` or `max` is zero. Today that header has no effect, so the connection still counts as reusable, and the next request is likely to go out on a connection that the server is closing. Such a response should leave the connection unusable from the start, whichever of the two headers comes first, and also for 204 and 304. Other `Keep-Alive` values, and a `Keep-Alive` header that `Connection` does not name, should change nothing.

The constructor decides from the head whether a connection can carry another request, and returning early leaves it unusable. For the server's own wishes it reads one signal, the `close` option of the `Connection` header. The chain of header names has a branch for `connection` followed directly by one for `transfer-encoding`, and nothing there looks at `Keep-Alive`. A server that writes `max=0` is therefore treated like one that promises a hundred more requests.

That matters because the caller asks `reusable()` first and then feeds the body bytes to `consume()`. With an ignored `max=0` it reads through a body to save a connect that it cannot save. The next request then probably meets a closed connection and has to be sent again on a new one. Turning the response down in the constructor avoids both costs, since the caller sees at once that there is nothing to gain.

Take a 204 response with `Connection: keep-alive` and `Keep-Alive: timeout=5, max=0`. Under the present lines `close` stays false, the second header matches no branch, and the status test sets `state_` to `State::complete`, so the connection is offered for the next request. Under the new lines the `Connection` option sets `keepAliveNamed`. The element `timeout=5` gives an amount of 5 and changes nothing, `max=0` gives 0, and `allowanceSpent` becomes true. The constructor returns before the status test and the connection stays unusable.

With `Keep-Alive: timeout=5, max=100` the amounts are 5 and 100, neither is zero, and the same 204 still ends in `State::complete`. `max=1` also leaves the connection usable, because I read `max` as the number of requests still allowed, so one more is permitted. Only zero is a refusal. I don't want a threshold above zero, since any such number would be a guess about the server.

The simplest approach would be to return from the `Keep-Alive` branch as soon as a zero turns up, the way `close` does. I decide against it because `Keep-Alive` describes a single connection and is meant to be named in `Connection`. An intermediary that doesn't know the header may pass it on from the connection behind it, and then its numbers say nothing about ours. Requiring the `keep-alive` option keeps such responses as reusable as they are today.

That requirement makes the order of the headers matter. `Keep-Alive` may come before `Connection`, so neither branch can decide alone. I record the two facts in separate flags beside `chunked` and `encoded` and combine them once after the loop. Both flags only ever go from false to true, so a header repeated on a second line can't undo what the first one said. The existing return on `close` stays as it is, because that option needs no support from another header.

The combined test has to stand ahead of the 204 and 304 test, because those statuses set `State::complete` without regard to any other header. The comment there says that this test comes first, which would no longer be accurate with another check above it. What it really means is that the status is considered before length and coding, so I reword it to say that. The opening comment of the file explains early returns as the way to turn a response down, and it gains the new reason as an example.

Reading the value is a small job for a helper next to the other parsing functions. `forEachElement` already hands over the comma-separated elements of the `Connection` header, so the same call serves here. Each element is split at its first equals sign and both halves are trimmed, so `max = 0` works too. Names are compared without regard to case. An element without an equals sign, or with a name other than `timeout` or `max`, is an extension and is skipped.

The value goes through `decimal()`, which should yield no result for an empty or non-numeric string; that is worth confirming with a case for `max=` and one for `max=-1`. I treat such values as saying nothing, not as a reason to refuse, so an odd header doesn't change today's outcome. A zero `timeout` may also come from a server that rounds half a second down. Reuse might occasionally succeed there, but it would be a race, and losing it costs more than a fresh connect.

Tests should pin down `max=0` and `timeout=0` as unusable straight after construction, with the two headers in both orders, and once with a 204 so that the position of the check is covered. The opposite cases matter just as much: `timeout=5, max=100`, `max=1`, an unknown parameter set to zero, and `max=0` without the `keep-alive` option should all remain reusable. A mixed-case variant such as `MAX=0` with `Connection: Keep-Alive` rounds it off.

@@ -1,7 +1,8 @@
 /*
  * Works out from a response head how the body is delimited, then follows the body bytes until its
  * end. The constructor reads the status line and headers and picks the starting state; state_
- * begins as unusable, so returning early is how it turns a response down. After that consume()
+ * begins as unusable, so returning early is how it turns a response down; a Keep-Alive header
+ * that leaves the connection no time or no further request is one such reason. After that consume()
  * drives the state machine over whatever pieces arrive, with left_ counting down the current run
  * of data and line_ gathering chunk-size and trailer lines through lineByte(). Once consume() has
  * made the state unusable, it stays so.
@@ -64,6 +65,28 @@
     return value;
 }
 
+// Whether a Keep-Alive value such as "timeout=5, max=100" leaves nothing of the connection: no
+// time to sit idle, or no further request.
+bool leavesNoReuse(std::string_view parameters) {
+    bool spent = false;
+    forEachElement(parameters, [&](std::string_view parameter) {
+        // Elements without a value and names other than these two are extensions, which have no
+        // say here.
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const std::string_view name = trimmed(parameter.substr(0, equals));
+        if (!equalsIgnoringCase(name, "timeout") && !equalsIgnoringCase(name, "max"))
+            return;
+        // "max=1" still allows one more request, so only zero is a refusal. A value that is not a
+        // plain number says nothing either way.
+        const auto amount = decimal(trimmed(parameter.substr(equals + 1)));
+        if (amount && *amount == 0)
+            spent = true;
+    });
+    return spent;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -92,6 +115,10 @@
 
     bool chunked = false;
     bool encoded = false;
+    // Connection and Keep-Alive may come in either order, so what they say is noted here and
+    // weighed together after the loop.
+    bool keepAliveNamed = false;
+    bool allowanceSpent = false;
     std::optional<std::uint64_t> length;
     std::string_view rest = head.substr(lineEnd + 1);
     while (!rest.empty()) {
@@ -114,9 +141,13 @@
             bool close = false;
             forEachElement(value, [&](std::string_view option) {
                 close = close || equalsIgnoringCase(option, "close");
+                keepAliveNamed = keepAliveNamed || equalsIgnoringCase(option, "keep-alive");
             });
             if (close)
                 return;
+        } else if (equalsIgnoringCase(name, "keep-alive")) {
+            // A repeated header adds to the first one and cannot take a refusal back.
+            allowanceSpent = allowanceSpent || leavesNoReuse(value);
         } else if (equalsIgnoringCase(name, "transfer-encoding")) {
             // Kept apart from `chunked`, so that a coding such as "gzip" alone stops
             // Content-Length from being used below.
@@ -137,8 +168,13 @@
         }
     }
 
-    // These statuses have no body whatever length or coding the headers announce, so this test
-    // comes first.
+    // The server is about to close, however the body ends. Keep-Alive counts only if Connection
+    // names it: otherwise an intermediary may have passed it on from another connection.
+    if (keepAliveNamed && allowanceSpent)
+        return;
+
+    // These statuses have no body whatever length or coding the headers announce, so the status
+    // is looked at before either of those.
     if (*code == 204 || *code == 304) {
         state_ = State::complete;
     } else if (encoded) {
